The tenant area tests claim that Update ERV copies the current total after each edit, yet the zoning cases press the button only once, after the last step. They also pin only the footer totals, so two zones with swapped rates and equal areas would pass. I want the ERV checked at each step that changes the total, and each case's rows checked for description, area, rate and ERV. Please also cover a copied zoned row followed by a new zone-A rate, a row redescribed out of the totals and back, a non-finite stored zoning that is then corrected, and edits to a tenant with stored areas.

The comment at the top promises that Update ERV copies the current total into the ERV, "never the one of the edit before". The loop over the zoning cases backs that promise only weakly. After each step it calls `ExpectFooterIsTheRows`, but `cmdUpdateOMRV` is clicked once per case, after all the steps have run. The ERV field is therefore compared with one number per case, whatever happened on the way there.

The case with copied, inserted and deleted rows shows what that leaves out. Its total goes from 20,000 to 30,000 when zone B gets its area, to 40,000 when the row is copied, stays at 40,000 when an empty row is inserted, and falls to 20,000 when zone A is deleted. Under the present lines the ERV field is read only for the final 20,000. If the button copied 30,000 straight after the copy, no check would notice.

The second weakness is in what the cases pin. Each one holds a footer area, a footer rate and a footer ERV, and `ExpectFooterIsTheRows` derives its expectation from whatever the rows contain at that moment. That helper proves that the footer agrees with the rows, but it does not prove that the rows are right.

The first case makes this concrete, because its three zones all have an area of 400 and rates of 50, 25 and 12.5. If zone A ended up with 25 and zone B with 50, the sum would still be 10,000 + 20,000 + 5,000 = 35,000 and the footer rate would still be 29.17. The present lines accept that outcome. With expected rows in the case, the first row fails at once, because its rate reads 25 where 50 is expected and its ERV reads 10,000 where 20,000 is expected.

So I give `ZoningCase` a list of rows, each with a description, an area, a rate and an ERV, and compare them once the steps are done. The figures are the ones the case comments already work out, such as 400 x 30 = 12,000 for zone B at a zone-A rate of 60. Including the description matters for the copy and insert case, where the expected picture is an empty first row followed by two "Zone B{r/2}" rows. Rows below the listed ones must hold no area and no ERV, so a stray figure in a row left out by "#" cannot hide either.

An alternative would be to compute each expected rate in the test from the expression in braces. I reject that, because it would need a second evaluator in the test and could repeat the same mistake as the program. Literal figures next to the arithmetic in the comments are easier to check by eye. The cost is a few more lines per case, which is acceptable for a table like this one.

For the button I move the click, the check of the "Update ERV?" question and the check of the ERV field into one fixture method, `ExpectUpdateERVSets`. The loop calls it after a step whenever the footer total differs from what the `OMRV` box holds. At the end of a case the box must still equal the case's ERV, so the final comparison remains. The question check also still happens in every case, because every case moves the total away from zero, which is probably what a new form's box reads.

I considered clicking after every step without a condition. The first steps of a case leave the total at zero, and an inserted empty row leaves it unchanged. The present cases do not establish whether the program asks its question when there is nothing to update, and I do not want to invent a rule for that. Clicking only when the two figures differ still tests each new total, and a stale copy fails immediately because the expected value is the footer's value of that step.

Two new cases cover transitions that the table lacks. In the first, a zoned row is copied and the zone-A rate is then changed from 50 to 60. The original and the copy must both go to 30, which gives 24,000 + 12,000 + 12,000 = 48,000 over 1,200, or 40.00. The existing copy case never retypes the rate after copying, so a copy that kept 25 would go unnoticed there.

The second new case changes a description in place. Zone A is 100 x 40 = 4,000 and zone B is 200 x 20 = 4,000, so the total is 8,000. Described as "#Zone B{r/2}", the second row drops out and the total is 4,000. Described as "Zone B*{r/2}", its ERV counts again while its area stays out, which gives an area of 100, an ERV of 8,000 and a footer rate of 80.00. With the click at each changed total, the ERV field has to follow from 8,000 down to 4,000 and back up.

The refusal test checks the second row after each typed entry and only the rate of the first row. I add the first row's ERV of 6,000 and the footer comparison, since a refused entry must leave both alone. When "Zone B {r^100}" is accepted, the total becomes enormous but stays finite, so `EXPECT_DOUBLE_EQ` still works because it compares relative to the size of the numbers. The button press at the end goes through the shared method and so gains the check of the question.

The test with the infinite stored ERV stops once the box still reads 15,000. A user in that position would correct the zoning next, so I continue from there by typing "Zone B {r/2}" over the bad description. With a zone-A rate of 50 and an area of 200, the second row becomes 25 and 5,000, and Update ERV must now set 5,000 + 5,000 = 10,000. I clear the recorded messages first, so that a second refusal would show up.

A separate test starts from a tenant whose areas come from its record. The zoning table always types its rows, so it says nothing about whether the first edit takes stored rows into account. With zone A at 400 x 50, zone B at half the rate and a "#Service charge" row of 500, typing 60 as the zone-A rate must give 24,000 + 12,000 = 36,000, with the service charge row unchanged. Changing zone B's area to 200 then gives 30,000. I make no claim about the footer before the first edit, because the promise at the top concerns finished edits.

What still has to be checked is one assumption about undescribed rows: I expect an empty description where a case types none, which probably holds for a new form. All expected totals are whole numbers, so any rounding in the ERV box should not matter. No existing expectation is relaxed, and the comment at the top now says that the ERV is tested at each step that changes the total and that the rows are held against their own figures.

@@ -1,7 +1,9 @@
 // The tenant editor's areas typed by keys with retail zoning: after every
 // finished edit, inserted, deleted or copied row, the footer shows what the
 // rows hold (a zoned row re-rated by the edit included), and Update ERV
-// copies that total into the ERV, never the one of the edit before.
+// copies that total into the ERV at each step that changes it, never the one
+// of the edit before. The rows themselves, typed or stored with the tenant,
+// are held against the area, rate and ERV each should have.
 
 #include <QAction>
 #include <QMenu>
@@ -28,12 +30,21 @@
   const char* text;  // typed, or the menu action's name
 };
 
+// What an area row holds.
+struct ExpectedRow {
+  const char* description;
+  double area;
+  double rate;
+  double erv;
+};
+
 struct ZoningCase {
   const char* name;
   std::vector<Step> steps;
   double area;       // footer area
   const char* rate;  // footer rate as shown
   double erv;        // footer ERV, and the ERV after Update ERV
+  std::vector<ExpectedRow> rows;  // the rows after the steps, from the first on
 };
 
 class AreaTotals : public EditorTest {
@@ -60,6 +71,34 @@
     EXPECT_DOUBLE_EQ(g->Number(TTenantAreas::kRows, A), area);
     EXPECT_DOUBLE_EQ(g->Number(TTenantAreas::kRows, E), erv);
   }
+
+  // The first rows of the grid against `rows`; the rows below them hold no
+  // area and no ERV.
+  static void ExpectRows(TGridModel* g, const std::vector<ExpectedRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE("area row " + std::to_string(r));
+      EXPECT_EQ(g->Text(r, D).toStdString(), rows[r].description);
+      EXPECT_DOUBLE_EQ(g->Number(r, A), rows[r].area);
+      EXPECT_DOUBLE_EQ(g->Number(r, R), rows[r].rate);
+      EXPECT_DOUBLE_EQ(g->Number(r, E), rows[r].erv);
+    }
+    for (int r = count; r < TTenantAreas::kRows; ++r) {
+      EXPECT_DOUBLE_EQ(g->Number(r, A), 0) << "area row " << r;
+      EXPECT_DOUBLE_EQ(g->Number(r, E), 0) << "area row " << r;
+    }
+  }
+
+  // Presses Update ERV and answers its question with Yes: the ERV is then
+  // `erv`.
+  void ExpectUpdateERVSets(TTenantForm& form, double erv) {
+    m_prompt.questions.clear();
+    m_prompt.answers = {Answer::Yes};
+    QTest::mouseClick(Find<QPushButton>(form, "cmdUpdateOMRV"), Qt::LeftButton);
+    EXPECT_EQ(m_prompt.questions.value(m_prompt.questions.size() - 1), "Update ERV?");
+    EXPECT_DOUBLE_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), erv);
+    m_prompt.questions.clear();
+  }
 };
 
 TEST_F(AreaTotals, FooterAndUpdateERVFollowEveryEdit) {
@@ -76,7 +115,10 @@
         {2, A, "400"}},
        1200,
        "29.17",
-       35000},
+       35000,
+       {{"Zone A", 400, 50, 20000},
+        {"Zone B{r/2}", 400, 25, 10000},
+        {"Zone C{r/4}", 400, 12.5, 5000}}},
       // The zone-A rate typed last re-rates both zones: 400 x 60 = 24,000,
       // 400 x 30 = 12,000, 400 x 15 = 6,000: 42,000 over 1,200 = 35.00.
       {"zone-A rate changed last",
@@ -90,21 +132,26 @@
         {0, R, "60"}},
        1200,
        "35.00",
-       42000},
+       42000,
+       {{"Zone A", 400, 60, 24000},
+        {"Zone B{r/2}", 400, 30, 12000},
+        {"Zone C{r/4}", 400, 15, 6000}}},
       // A zoned row's area typed over: 400 x 20 = 8,000 + 100 x 10 = 1,000
       // = 9,000 over 500 = 18.00.
       {"zoned area typed over",
        {{0, A, "400"}, {0, R, "20"}, {1, D, "Zone B{r/2}"}, {1, A, "300"}, {1, A, "100"}},
        500,
        "18.00",
-       9000},
+       9000,
+       {{"", 400, 20, 8000}, {"Zone B{r/2}", 100, 10, 1000}}},
       // ERV typed over an area of 0 at 20: the area becomes 10,000 / 20 =
       // 500 at once: 100 + 500 = 600, 2,000 + 10,000 = 12,000, 20.00.
       {"area worked out from a typed ERV",
        {{0, A, "100"}, {0, R, "20"}, {1, R, "20"}, {1, E, "10000"}},
        600,
        "20.00",
-       12000},
+       12000,
+       {{"", 100, 20, 2000}, {"", 500, 20, 10000}}},
       // "#" leaves a row out of both totals, "*" out of the area only: zone
       // A 100 x 40 = 4,000; "Store*" 200 x 10 = 2,000; the service charge
       // 50 x 10 = 500 out: area 100, ERV 6,000, 60.00.
@@ -119,7 +166,10 @@
         {1, A, "200"}},
        100,
        "60.00",
-       6000},
+       6000,
+       {{"Zone A", 100, 40, 4000},
+        {"Store*{r/4}", 200, 10, 2000},
+        {"#Service charge", 50, 10, 500}}},
       // Rows copied, inserted and deleted: zone A 400 x 50 = 20,000, zone B
       // 400 x 25 = 10,000 copied below it (10,000), an empty row inserted
       // above row 2 and row 1 deleted: 400 + 400 = 800 area, 20,000 ERV,
@@ -135,7 +185,40 @@
         {0, -1, "AreaDeleteRow"}},
        800,
        "25.00",
-       20000},
+       20000,
+       {{"", 0, 0, 0}, {"Zone B{r/2}", 400, 25, 10000}, {"Zone B{r/2}", 400, 25, 10000}}},
+      // A copied zoned row follows the zone-A rate like the row it was
+      // copied from: 400 x 60 = 24,000 and twice 400 x 30 = 12,000: 48,000
+      // over 1,200 = 40.00.
+      {"zone-A rate changed after a zoned row was copied",
+       {{0, D, "Zone A"},
+        {0, A, "400"},
+        {0, R, "50"},
+        {1, D, "Zone B{r/2}"},
+        {1, A, "400"},
+        {1, -1, "AreaCopyRow"},
+        {0, R, "60"}},
+       1200,
+       "40.00",
+       48000,
+       {{"Zone A", 400, 60, 24000},
+        {"Zone B{r/2}", 400, 30, 12000},
+        {"Zone B{r/2}", 400, 30, 12000}}},
+      // A row redescribed: its 200 x 20 = 4,000 leaves both totals as "#...",
+      // and comes back into the ERV alone with "*": area 100, ERV 4,000 +
+      // 4,000 = 8,000, 80.00.
+      {"row described out of the totals and back",
+       {{0, D, "Zone A"},
+        {0, A, "100"},
+        {0, R, "40"},
+        {1, D, "Zone B{r/2}"},
+        {1, A, "200"},
+        {1, D, "#Zone B{r/2}"},
+        {1, D, "Zone B*{r/2}"}},
+       100,
+       "80.00",
+       8000,
+       {{"Zone A", 100, 40, 4000}, {"Zone B*{r/2}", 200, 20, 4000}}},
   };
   for (const ZoningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +245,18 @@
         SettleEvents();
       }
       ExpectFooterIsTheRows(g);
+      // Each new total is copied before the next step, so that one left over
+      // from the step before shows at the step that went wrong.
+      const double total = g->Number(TTenantAreas::kRows, E);
+      if (total != Find<TNumberEdit>(form, "OMRV")->Value()) ExpectUpdateERVSets(form, total);
     }
     EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
     const int footer = TTenantAreas::kRows;
     EXPECT_DOUBLE_EQ(g->Number(footer, A), c.area);
     EXPECT_EQ(g->data(g->index(footer, R), Qt::DisplayRole).toString().toStdString(), c.rate);
     EXPECT_DOUBLE_EQ(g->Number(footer, E), c.erv);
-    m_prompt.answers = {Answer::Yes};
-    QTest::mouseClick(Find<QPushButton>(form, "cmdUpdateOMRV"), Qt::LeftButton);
-    EXPECT_EQ(m_prompt.questions.value(m_prompt.questions.size() - 1), "Update ERV?");
+    ExpectRows(g, c.rows);
     EXPECT_DOUBLE_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), c.erv);
-    m_prompt.questions.clear();
   }
 }
 
@@ -238,10 +322,11 @@
     EXPECT_DOUBLE_EQ(g->Number(1, R), c.rate);
     EXPECT_DOUBLE_EQ(g->Number(1, E), 240 * c.rate);
     EXPECT_DOUBLE_EQ(g->Number(0, R), 50);
-  }
-  m_prompt.answers = {Answer::Yes};
-  QTest::mouseClick(Find<QPushButton>(form, "cmdUpdateOMRV"), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), 12000);
+    // Taken or refused, zone A keeps its ERV and the footer fits the rows.
+    EXPECT_DOUBLE_EQ(g->Number(0, E), 6000);
+    ExpectFooterIsTheRows(g);
+  }
+  ExpectUpdateERVSets(form, 12000);
 }
 
 // A row stored with an ERV that is no finite number (a valuation made
@@ -271,6 +356,63 @@
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{"The areas' total ERV is not a finite number: the ERV is left as it was."});
   EXPECT_DOUBLE_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), 15000);
+
+  // Row 2's zoning typed over with one that has a value: 200 x 25 = 5,000
+  // and zone A's 5,000 are a total that Update ERV takes.
+  auto* view = Find<QTableView>(form, "Areas");
+  ASSERT_TRUE(view);
+  m_prompt.messages.clear();
+  TypeIntoCell(view, 1, D, "Zone B {r/2}");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
+  TGridModel* g = form.Areas().Grid();
+  ExpectRows(g, {{"Zone A", 100, 50, 5000}, {"Zone B {r/2}", 200, 25, 5000}});
+  ExpectFooterIsTheRows(g);
+  ExpectUpdateERVSets(form, 10000);
 }
 
+// The rows stored with a tenant count from the first edit on, as typed ones
+// do: the zone-A rate typed re-rates the stored zone B, 400 x 60 = 24,000 +
+// 400 x 30 = 12,000 = 36,000, and leaves the service charge alone; zone B's
+// area typed over then gives 24,000 + 200 x 30 = 6,000 = 30,000.
+TEST_F(AreaTotals, StoredRowsFollowTheFirstEdit) {
+  TKelvo k;
+  k.NewFromTemplate(QString());
+  PDataSet* t = k.TenantTable();
+  t->Insert();
+  fieldio::SetText(t, "Name", "Corner Shop");
+  fieldio::SetFloat(t, "TotERV", 15000);
+  fieldio::SetText(t, "Description1", "Zone A");
+  fieldio::SetFloat(t, "Area1", 400);
+  fieldio::SetFloat(t, "Rate1", 50);
+  fieldio::SetFloat(t, "ERV1", 20000);
+  fieldio::SetText(t, "Description2", "Zone B{r/2}");
+  fieldio::SetFloat(t, "Area2", 400);
+  fieldio::SetFloat(t, "Rate2", 25);
+  fieldio::SetFloat(t, "ERV2", 10000);
+  fieldio::SetText(t, "Description3", "#Service charge");
+  fieldio::SetFloat(t, "Area3", 50);
+  fieldio::SetFloat(t, "Rate3", 10);
+  fieldio::SetFloat(t, "ERV3", 500);
+  t->Post();
+  TTenantForm form(&k, nullptr);
+  form.LoadRecord(t, t->GetRecord());
+  form.show();
+  auto* view = Find<QTableView>(form, "Areas");
+  ASSERT_TRUE(view);
+  TGridModel* g = form.Areas().Grid();
+  TypeIntoCell(view, 0, R, "60");
+  if (HasFatalFailure()) return;
+  ExpectRows(g, {{"Zone A", 400, 60, 24000},
+                 {"Zone B{r/2}", 400, 30, 12000},
+                 {"#Service charge", 50, 10, 500}});
+  ExpectFooterIsTheRows(g);
+  ExpectUpdateERVSets(form, 36000);
+  TypeIntoCell(view, 1, A, "200");
+  if (HasFatalFailure()) return;
+  ExpectFooterIsTheRows(g);
+  ExpectUpdateERVSets(form, 30000);
+  EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
+}
+
 }  // namespace
